The report tests for listed words run with the default padding alone, so a report that ignored the padding setting would still pass. Check the printed regions for no padding, a moderate one and a large one, since users can choose this value.

The helper listOf builds the ReportSettings for list mode. It fills in listMode, keys and wordLines, but it leaves padding at the default of the struct, which is 0.12 s. A test that goes through listOf therefore cannot ask for another padding. The command line offers --pad, so users can change this value, and a report that used a fixed 0.12 in place of settings.padding would not be noticed through this helper.

I give listOf a third parameter and copy it into settings.padding. Its default is ReportSettings{}.padding and not a second literal 0.12. With a literal, the existing calls would overwrite the struct's default, and they would no longer notice if that default changed. The parameter comes last, so calls with one or two arguments compile as before and get the same settings. I could also set padding on a ReportSettings object inside the new test, but the helper already exists to build these settings, and wordLines is passed the same way.

The new test uses two listed words, smoke from 1.00 to 1.30 and fire from 1.60 to 1.80, which leaves a gap of 0.30 s. With padding 0 they must stay two regions with their own times, 1 to 1.3 and 1.6 to 1.8. With 0.25 smoke ends at 1.55 and fire starts at 1.35, so they join into 0.75 to 2.05. With 2.0, which is the value of maxPadding, the start would be -1, so it is held at 0 and the region ends at 3.8. Under the present helper the same words can only get 0.12, which gives 0.88 to 1.42 and 1.48 to 1.92, two regions in which the effect of the setting does not show.

The test compares the complete output, so the closing lines belong to the expectation too. Two different words are too few for the verdict, so each case also expects the unreliable line with 2 2 100. The done line then gives the number of regions, which is 2 without padding and 1 in the other two cases.

@@ -33,11 +33,13 @@
 
 // Entries are normalised before they are matched, so "Don't" becomes the key dont and "hell fire"
 // becomes hellfire.
-ReportSettings listOf(const juce::StringArray& entries, bool wordLines = false)
+ReportSettings listOf(const juce::StringArray& entries, bool wordLines = false,
+                      double padding = ReportSettings{}.padding)
 {
     ReportSettings settings;
     settings.listMode = true;
     settings.keys = normaliseList(entries);
+    settings.padding = padding;
     settings.wordLines = wordLines;
     return settings;
 }
@@ -229,6 +231,29 @@
     }
 }
 
+TEST_F(WordReport, PaddingSettingDecidesHowFarRegionsReach)
+{
+    // The hits are 0.3 s apart: unpadded they stay separate, 0.25 s on both sides joins them, and
+    // 2 s would start before the audio, so the start is held at 0.
+    struct Case
+    {
+        double padding;
+        juce::StringArray regions;
+    } cases[] = {{0.0, {"region 1 1.3 smoke", "region 1.6 1.8 fire"}},
+                 {0.25, {"region 0.75 2.05 smoke,fire"}},
+                 {2.0, {"region 0 3.8 smoke,fire"}}};
+    for (const auto& c : cases)
+    {
+        Captured captured;
+        report({segment("smoke", 100, 130), segment("fire", 160, 180)}, listOf({"smoke", "fire"}, false, c.padding),
+               captured.lines);
+        auto expected = c.regions;
+        expected.add("unreliable 2 2 100 barely anything was transcribed - an instrumental, or a decode that failed");
+        expected.add("done " + juce::String(c.regions.size()));
+        EXPECT_EQ(captured.out, expected) << c.padding;
+    }
+}
+
 TEST_F(WordReport, WordLinesInListModeAreNotCountedForDone)
 {
     Captured captured;
